The hit list tests claim that a change costs only its own layer a new list, but every change they make is on the desk. The tray is only ever checked as the untouched layer, and no object moves from one layer to the other. The tests also leave open what resizing an object, changing a layer's sort order, disabling a layer or making several changes before one query does to the kept lists. Please cover these cases with checks on both the hits and the build counts, so that a stale or needlessly remade list is noticed.

The tests judge the kept hit lists by reading hitListBuilds on the desk and the tray, doing something, asking for hits and comparing the counts. That is a sound method, but it is applied to one side only. In the case table the loop always expects the desk count to be desks + 1 and the tray count to stay at trays, so the table has no way to describe a change that belongs to the tray.

This matters because the test is named TheListFollowsEachChangeOfItsLayerOnly. Suppose a change under the tray also marked the desk's list stale, or failed to mark the tray's own list. Neither fault would fail the present loop, because no case in it changes the tray. The claim is proved in one direction and merely assumed in the other.

The most interesting change is an object that leaves one layer for another. Both lists are then wrong: the old layer must drop the object and the new one must take it in. The GameObject header says that the components watching a subtree are told when an object came or went, so each layer should make one new list. I want a case that pins down exactly that.

I therefore let each case say how many lists it costs each layer. Two integers at the end of Case, defaulting to 1 for the desk and 0 for the tray, express what the loop hard-codes today. The existing cases are aggregates that stop after the expected hits, so they take the defaults and keep the strictness they have now. A separate table for the tray would be the alternative, but it would duplicate the loop and still have no natural place for a change that touches both layers.

The new cases follow one object, a badge. It is created on the tray over (500, 500), then moved to the desk, and finally destroyed. Since the tray has the higher sort order, the first step expects badge, note, button, panel, at a cost of 0 desk lists and 1 tray list.

To see what the present lines would make of that step, take both counts as 1 beforehand. The present loop would demand 2 for the desk and 1 for the tray, which is the wrong way round for a tray change. With the counts in the case, the loop demands 1 for the desk and 2 for the tray. For the move to the desk it demands one more on each side.

When the badge moves to the desk, SetParent puts it at the end of the desk's children, so it would still be on top and the hits would read the same as before. A list that wrongly stayed with the tray would then give the right names. I send the badge to the first sibling position in the same step, so that the expected hits become note, button, panel, badge. The two operations happen before any query, so they still cost the desk a single list.

The destroyed badge needs a frame before the query, just as the existing removal case does, because destruction happens at the end of a frame. After that step the hits are back to note, button, panel, which is what the case with the note's picture starts from. The cases build on each other, so the new ones have to leave the tree as they found it.

The first test deals with things that are read at query time, and it only moves the note. Size belongs to the same group: the Canvas header names coming, going, activation, enabling and reordering as reasons for a new list, and resizing is not among them. After the move the note is centred at (1000, 800) and 200 wide, so it covers x from 900 to 1100 and the point (1090, 800) hits it. At 100 wide it ends at x 1050 and the same point hits nothing. Both counts must still be unchanged after this.

A list is also meant to be made lazily. OnTreeChanged only sets hitListStale_, so several changes in a row should cost nothing until somebody asks, and one list then. I check this with three different changes: hiding the note, creating a box and raising the panel. Before the query both counts must be unmoved. After it the hits are button, panel, first, with one new desk list and none for the tray.

Sort order is another property that needs no new list. SetSortingOrder only stores a number, and the order of layers matters between lists, not inside one. With a badge on the tray, raising the desk to order 2 must move the badge from the front of the hits to the back while both counts stay put.

Disabling a layer is slightly different. The header says a disabled layer is not hit and that its objects keep their state, so the badge and the clock must vanish from the hits and the badge must return when the tray is enabled again. Whether the tray makes a new list on being enabled is not something I want to fix in a test, since either answer would be reasonable. I check only that the desk's count does not move.

With this many comparisons, reading two counters by hand each time becomes noisy and makes it easy to forget one of them. The check after the fade group shows this: it compares the desk alone. A small pair of counts and one function that compares both layers against expected increases keep every check made through them two-sided, and that last check gains the tray. Failures are reported from inside the helper, so it takes a text naming the step, as the loop already does with c.what.

No existing expectation is weakened. The table cases still demand exactly one desk list and no tray list, and the second query at (510, 490) still comes before the counts are compared, so a list made twice is still caught. The one point to be careful about is that SetParent has to notify the old chain as well as the new one. The header's wording promises this, and the moved badge is the case that would expose a break.

@@ -32,13 +32,24 @@
 
     Canvas& Layer(GameObject& go) { return *go.GetComponent<Canvas>(); }
     std::vector<std::string> Hits(glm::vec2 p = {500, 500}) { return ui.driver.HitNames(p); }
+
+    // How often each layer has made its list so far.
+    struct Builds {
+        int desk, tray;
+    };
+    Builds Count() { return {Layer(desk).hitListBuilds(), Layer(tray).hitListBuilds()}; }
+    // Checks how many lists each layer has made since `before`; `what` names the step.
+    void ExpectMade(const Builds& before, int desks, int trays, const char* what) {
+        EXPECT_EQ(Layer(desk).hitListBuilds(), before.desk + desks) << what << ": the desk";
+        EXPECT_EQ(Layer(tray).hitListBuilds(), before.tray + trays) << what << ": the tray";
+    }
 };
 
 TEST_F(HitListTest, PointerMovesAndMovingObjectsUseTheKeptList) {
     ui.driver.Frames(1);
     EXPECT_EQ(Hits(), (std::vector<std::string>{"note", "button", "panel"}));
     // Noted only after the first query, so that the initial builds aren't counted.
-    const int desks = Layer(desk).hitListBuilds(), trays = Layer(tray).hitListBuilds();
+    const Builds before = Count();
     // Sweeps x from 300 to 692 along y 500, over the edges of the note and the button, so the hits
     // change while the list must not.
     for (int i = 0; i < 50; ++i)
@@ -47,8 +58,11 @@
     note.transform().SetPosition({1000, 800, 0});
     EXPECT_EQ(Hits({1000, 800}), (std::vector<std::string>{"note"}));
     EXPECT_EQ(Hits(), (std::vector<std::string>{"button", "panel"}));
-    EXPECT_EQ(Layer(desk).hitListBuilds(), desks) << "no change in the tree, no new list";
-    EXPECT_EQ(Layer(tray).hitListBuilds(), trays);
+    // Its size is read at the query too: 200 wide it reaches x 1100, 100 wide only x 1050.
+    EXPECT_EQ(Hits({1090, 800}), (std::vector<std::string>{"note"}));
+    note.rectTransform()->SetSizeDelta({100, 100});
+    EXPECT_TRUE(Hits({1090, 800}).empty());
+    ExpectMade(before, 0, 0, "no change in the tree, no new list");
 }
 
 TEST_F(HitListTest, TheListFollowsEachChangeOfItsLayerOnly) {
@@ -56,9 +70,13 @@
         const char* what;
         std::function<void()> change;
         std::vector<std::string> expected;
+        // The new lists the change costs each layer; most cases change the desk alone.
+        int desks = 1, trays = 0;
     };
     // Shared by the first two cases: one creates the box and the other destroys it.
     GameObject* added = nullptr;
+    // Shared by the three cases after them: created on the tray, moved to the desk, destroyed.
+    GameObject* badge = nullptr;
     // The cases build on each other, so their order matters. By the last one the button is a child
     // of the note, and both keep their world position when the note goes under the mask. The mask
     // covers only x 1175..1225, so both are clipped at (500, 500) and the panel alone is left.
@@ -69,6 +87,26 @@
         {"the added box removed",
          [&] {
              ui.world.Destroy(added);
+             ui.driver.Frames(1);
+         },
+         {"note", "button", "panel"}},
+        {"a badge added to the tray",
+         [&] { badge = &ui.Box("badge", tray, 500, 500, 50, 50); },
+         {"badge", "note", "button", "panel"},
+         0,
+         1},
+        // At the bottom, because on top of the desk it would be hit in the same order as before.
+        {"the badge moved to the bottom of the desk",
+         [&] {
+             badge->SetParent(&desk, true);
+             badge->SetAsFirstSibling();
+         },
+         {"note", "button", "panel", "badge"},
+         1,
+         1},
+        {"the badge destroyed",
+         [&] {
+             ui.world.Destroy(badge);
              ui.driver.Frames(1);
          },
          {"note", "button", "panel"}},
@@ -99,17 +137,16 @@
     ui.driver.Frames(1);
     Hits();
     for (const Case& c : cases) {
-        const int desks = Layer(desk).hitListBuilds(), trays = Layer(tray).hitListBuilds();
+        const Builds before = Count();
         c.change();
         EXPECT_EQ(Hits(), c.expected) << c.what;
         // A second query at another point must reuse the list the first one made, or the count
         // would rise by two.
         Hits({510, 490});
-        EXPECT_EQ(Layer(desk).hitListBuilds(), desks + 1) << c.what << ": made again once";
-        EXPECT_EQ(Layer(tray).hitListBuilds(), trays) << c.what << ": the other layer kept";
+        ExpectMade(before, c.desks, c.trays, c.what);
     }
     // What is checked as it is asked, without a new list: the flags of graphics and groups.
-    const int desks = Layer(desk).hitListBuilds();
+    const Builds before = Count();
     panel.GetComponent<Image>()->raycastTarget = false;
     // Empty because the panel was the last thing that could be hit here; the note and button are
     // still clipped by the mask.
@@ -121,7 +158,37 @@
     EXPECT_EQ(Hits(), (std::vector<std::string>{"panel"}));
     fade.blocksRaycasts = false;
     EXPECT_TRUE(Hits().empty());
-    EXPECT_EQ(Layer(desk).hitListBuilds(), desks + 1) << "only the new fade group made a list";
+    ExpectMade(before, 1, 0, "only the new fade group made a list");
     // The group on the desk has no say over the tray, so the clock is still hit.
     EXPECT_EQ(Hits({1800, 50}), (std::vector<std::string>{"clock"}));
 }
+
+TEST_F(HitListTest, ChangesBetweenTwoQueriesShareOneList) {
+    ui.driver.Frames(1);
+    Hits();
+    const Builds before = Count();
+    note.SetActive(false);
+    ui.Box("first", desk, 500, 500, 50, 50);
+    panel.SetAsLastSibling();
+    ExpectMade(before, 0, 0, "nothing is made until someone asks");
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"button", "panel", "first"}));
+    ExpectMade(before, 1, 0, "three changes, one list");
+}
+
+TEST_F(HitListTest, OrderingOrDisablingALayerKeepsTheOtherList) {
+    ui.Box("badge", tray, 500, 500, 50, 50);
+    ui.driver.Frames(1);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"badge", "note", "button", "panel"}));
+    const Builds before = Count();
+    // The sort order decides between the lists, not inside one.
+    Layer(desk).SetSortingOrder(2);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"note", "button", "panel", "badge"}));
+    ExpectMade(before, 0, 0, "the desk sorted above the tray");
+    Layer(tray).SetEnabled(false);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"note", "button", "panel"}));
+    EXPECT_TRUE(Hits({1800, 50}).empty());
+    Layer(tray).SetEnabled(true);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"note", "button", "panel", "badge"}));
+    // Whether the tray itself makes a new list for this is left open.
+    EXPECT_EQ(Layer(desk).hitListBuilds(), before.desk) << "the tray switched off and on";
+}
